From Python, float recordings always reach the engine as 16-bit samples: `enhance` and `Stream` round and saturate them on the way in. The mvdr engine can work on floats directly, so quiet material loses detail and peaks above 1.0 are flattened for no reason. Please add a `quantize` keyword to both, defaulting to `True` with today's results. With `quantize=False`, float32 or float64 input should go through the mvdr engine in single precision, and the output should be neither rounded nor clipped. int16 input or the classic engine should then be refused clearly. `Stream` should also expose a `quantized` property.

The module comment and the module docstring both say that float samples are rounded and saturated to 16 bits on the way in. That follows from the type underneath: `PyStream` and `Enhance` both build a `micarray::Stream`, and the `process` and `flush` of that class deal in `int16_t` vectors only. Both functions therefore declare a `std::vector<int16_t>` for the input and another for the result, whatever dtype the caller passed. A float array that comes back as a float array has still been through 16 bits twice.

For the classic engine this is unavoidable, because `MicArray_Process` takes 16-bit buffers. For the mvdr engine it is not. `micarray::Engine` has a `process` overload for `Span<const float>` that calls `MvdrArray_ProcessFloat`, and `mvdr.h` documents its output as neither clipped nor rounded. Since `"mvdr"` is the default engine in both Python signatures, the loss affects the common case, and a Python caller has no way around it.

Two values show the size of the loss. `micarray::ToInt16` multiplies by 32768 and rounds, so an input of 0.00001 becomes 0.32768 and then 0: the engine receives silence. An input of 1.5 becomes 49152, saturates at 32767 and stands for about 0.99997. With `quantize=False`, the engine receives the single-precision values nearest to 0.00001 and 1.5 instead. A value such as 0.5 maps to exactly 16384, so at the input it is the same under both settings.

I do not want to switch float arrays to the float path silently. Callers may compare float results with int16 results, or with files written by micbeam, and `job.h` says that micbeam converts to 16 bits before it enhances. A keyword that defaults to `True` keeps every present call on `micarray::Stream` with the same samples, and asking for unrounded processing becomes an explicit choice. I name it `quantize` because that is precisely the step it controls.

The missing piece is a stream over floats. `micarray::Engine` takes whole steps only, whereas `Stream.process` accepts blocks of any length, and aligned output needs the engine's delay removed and the tail flushed. `micarray::Stream` does all of this for `int16_t` and cannot be instantiated for another type. I therefore write a small `FloatStream` in this module with the same contract. Turning the header's class into a template is the other route, but it would touch a public C++ interface for a need that only the Python module has at present.

`FloatStream` can be simpler than its 16-bit counterpart. It appends the block to `pending_`, passes as many whole steps as `pending_` holds to one `engine_.process` call, and erases what was consumed. The price is a temporary second copy of a large block, which I accept, because the numpy data has to be copied out before the interpreter lock is released anyway. The remainder is always shorter than one step, which is what lets `flush` pad it to exactly one step with silence.

Alignment needs the same counting as in the existing stream. `skip_` starts at `engine_.delay()` when the stream is aligned, and leading output is dropped until it reaches zero. `flush` feeds silent steps while `framesOut_` is below `framesIn_`, then cuts the excess. A recording of three pairs produces nothing from `process` when a step is longer than that, and `flush` then returns exactly three samples. When nothing was fed, both counters are zero, the loop does not run and the result is empty. An unaligned stream drops its short final step, as `micarray::Stream` documents for itself.

In `PyStream` I hold either a `micarray::Stream` or a `FloatStream` behind a `std::unique_ptr` and create only the one in use, because each owns a whole engine record. The locking pattern must not change: the interpreter lock is released first and the mutex is taken second, so a thread that waits for the mutex never holds the interpreter lock. I put that into one member template, `Run`, which both sample types use. It can also flush in the same call, so a whole recording takes a single trip.

That lets `Enhance` use `PyStream` instead of keeping its own copy of the sequence. One detail needs care, namely the order of refusals. Today `Enhance` checks the dtype and the shape before it constructs the engine, so a call with both a wrong dtype and a wrong rate raises the dtype error. I keep this by calling `KindOf` and the shape check before constructing the `PyStream`. The shape check then runs twice, which costs nothing that matters. It becomes a separate function, `CheckPairs`, so that both sample paths raise the same message.

Two combinations make no sense with `quantize=False`, and I prefer to refuse them rather than guess. The classic engine would round the floats inside `Engine::process`, which contradicts what the caller asked for, so it raises a `ValueError` that says why. An int16 array raises a `TypeError`, because it has no precision to preserve, and returning int16 would bring back the rounding and clipping that the option exists to avoid. With `quantize=False`, `kind_` is updated only after a block has been accepted, so a refused int16 block cannot affect the type that `flush` returns.

`flush` returns the sample type of the last block, and before any block that is int16 today. For an unquantized stream, an empty int16 array would be odd, so `kind_` starts as `kFloat32` there. With `quantize=True` the initial value stays `kInt16`. I leave out a separate rule for float64: the engine computes in single precision, so float64 input is narrowed on the way in and the result is widened on the way out. The documentation should say so, to avoid suggesting double-precision processing.

Extreme input deserves a thought. A float64 value beyond the single-precision range becomes infinite when numpy narrows it, and `mvdr.h` says that samples that are not finite count as silence. numpy may also issue a warning for that cast, and if the program turns warnings into errors, `ensure` returns an empty handle. I check for that and raise a `ValueError`, because reading through the empty handle would crash the interpreter.

The properties `rate`, `engine`, `step`, `delay` and `aligned` reach through `s.stream()` today, and that accessor can no longer return one fixed type. I replace it with `engine()` and `aligned()` on `PyStream`, which choose the stream in use, so Python sees the same properties as before. A new `quantized` property sits beside `aligned` and follows its naming. The texts that say floats are always rounded need the exception too. If the package ships type stubs or a wrapper around these signatures, they probably need the new keyword as well, which still has to be checked.

Tests should pin the default first: `enhance` on a float array gives identical results with `quantize` omitted and with `quantize=True`. With `quantize=False`, an aligned result must have the input's length and dtype for float32 and float64, and feeding a `Stream` uneven blocks and then flushing must equal `enhance` on the whole array, because the engine sees the same steps either way. A constant 0.00001 input gives the same result as silence under the default, which makes a compact check of today's rounding. The remaining cases are the refusals of int16 input and the classic engine, and the dtype of `flush` on a fresh stream.

@@ -1,6 +1,7 @@
 // Python module `micarray._micarray`: the two-microphone engine over numpy
 // arrays. Samples are int16, or floats where 1.0 is full scale (rounded and
-// saturated to 16 bits on the way in, scaled back on the way out). The
+// saturated to 16 bits on the way in, scaled back on the way out, unless
+// quantize=False hands them to the mvdr engine in single precision). The
 // engine runs with the interpreter lock released. For micarray.batch it also
 // plans and enhances whole files with micbeam's own code, so a cluster writes
 // what micbeam writes.
@@ -8,6 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,10 +36,24 @@
   throw py::type_error("samples must be int16, float32 or float64, not " + py::str(static_cast<const py::handle&>(d)).cast<std::string>());
 }
 
+void CheckPairs(const py::array& a) {
+  if (a.ndim() != 2 || a.shape(1) != 2)
+    throw py::value_error("samples must have shape (n, 2): one column per microphone");
+}
+
+// An (n, 2) float array of microphone pairs as interleaved single-precision
+// samples, neither rounded to 16 bits nor saturated.
+std::vector<float> FloatSamples(const py::array& a, TSampleKind kind) {
+  if (kind == kInt16) throw py::type_error("quantize=False needs float32 or float64 samples, not int16");
+  CheckPairs(a);
+  const auto in = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
+  if (!in) throw py::value_error("samples could not be converted to float32");
+  return std::vector<float>(in.data(), in.data() + in.size());
+}
+
 // An (n, 2) array of microphone pairs as interleaved 16-bit samples.
 std::vector<int16_t> StereoSamples(const py::array& a, TSampleKind kind) {
-  if (a.ndim() != 2 || a.shape(1) != 2)
-    throw py::value_error("samples must have shape (n, 2): one column per microphone");
+  CheckPairs(a);
   std::vector<int16_t> out((size_t)a.size());
   if (kind == kInt16) {
     const auto in = py::array_t<int16_t, py::array::c_style | py::array::forcecast>::ensure(a);
@@ -53,6 +72,14 @@
   for (size_t i = 0; i < mono.size(); i++) wide.mutable_data()[i] = micarray::FromInt16<double>(mono[i]);
   if (kind == kFloat64) return std::move(wide);
   return wide.attr("astype")("float32");
+}
+
+// Mono float samples as an array of the input's kind, a float one.
+py::array MonoArray(const std::vector<float>& mono, TSampleKind kind) {
+  if (kind == kFloat32) return py::array_t<float>((py::ssize_t)mono.size(), mono.data());
+  py::array_t<double> wide((py::ssize_t)mono.size());
+  std::copy(mono.begin(), mono.end(), wide.mutable_data());
+  return std::move(wide);
 }
 
 micarray::EngineKind EngineOf(const std::string& name) {
@@ -73,58 +100,132 @@
   return t;
 }
 
+// What micarray::Stream is for 16-bit samples, for floats: blocks of any
+// length through the mvdr engine, whose output is neither rounded nor clipped.
+class FloatStream {
+ public:
+  FloatStream(unsigned rate, const micarray::Tuning& tuning, bool aligned, micarray::EngineKind kind)
+      : engine_(rate, tuning, kind), aligned_(aligned) {
+    if (kind != micarray::EngineKind::mvdr)
+      throw py::value_error("quantize=False needs the mvdr engine: the classic engine takes 16-bit samples");
+    Restart();
+  }
+
+  const micarray::Engine& engine() const { return engine_; }
+  bool aligned() const { return aligned_; }
+
+  // Takes interleaved pairs and adds the samples that are ready to out.
+  void process(const std::vector<float>& stereo, std::vector<float>& out) {
+    const size_t whole = 2 * engine_.step();
+    pending_.insert(pending_.end(), stereo.begin(), stereo.end());
+    framesIn_ += stereo.size() / 2;
+    Run(pending_.size() / whole * whole, out);
+  }
+
+  // Ends the recording: aligned, completes the output to the input's length;
+  // not aligned, drops a short final step.
+  void flush(std::vector<float>& out) {
+    if (aligned_) {
+      while (framesOut_ < framesIn_) {
+        pending_.resize(2 * engine_.step(), 0.0f);
+        Run(pending_.size(), out);
+      }
+      out.resize(out.size() - (size_t)(framesOut_ - framesIn_));
+    }
+    engine_.reset();
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    pending_.clear();
+    framesIn_ = framesOut_ = 0;
+    skip_ = aligned_ ? engine_.delay() : 0;
+  }
+  // Enhances the first `values` pending values, which are whole steps.
+  void Run(size_t values, std::vector<float>& out) {
+    std::vector<float> mono(values / 2);
+    engine_.process(micarray::Span<const float>(pending_.data(), values), micarray::Span<float>(mono));
+    pending_.erase(pending_.begin(), pending_.begin() + (std::ptrdiff_t)values);
+    const size_t drop = std::min(skip_, mono.size());
+    skip_ -= drop;
+    out.insert(out.end(), mono.begin() + (std::ptrdiff_t)drop, mono.end());
+    framesOut_ += mono.size() - drop;
+  }
+
+  micarray::Engine engine_;
+  bool aligned_;
+  std::vector<float> pending_;  // between calls, the partial step
+  size_t skip_;                 // leading output samples still to drop
+  uint64_t framesIn_;           // stereo pairs taken since the start
+  uint64_t framesOut_;          // mono samples given since the start
+};
+
 // A stream whose blocks may come from several Python threads: one block at
 // a time, taken with the interpreter lock released.
 class PyStream {
  public:
-  PyStream(unsigned rate, const micarray::Tuning& tuning, bool align, micarray::EngineKind engine)
-      : stream_(rate, tuning, align, engine), kind_(kInt16) {}
-
-  py::array Process(const py::array& block) {
-    const TSampleKind kind = KindOf(block.dtype());
-    kind_ = kind;
-    const std::vector<int16_t> stereo = StereoSamples(block, kind);
-    std::vector<int16_t> mono;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(lock_);
-      stream_.process(stereo, mono);
-    }
-    return MonoArray(mono, kind);
-  }
+  PyStream(unsigned rate, const micarray::Tuning& tuning, bool align, micarray::EngineKind engine, bool quantize)
+      : kind_(quantize ? kInt16 : kFloat32) {
+    if (quantize)
+      stream_.reset(new micarray::Stream(rate, tuning, align, engine));
+    else
+      floats_.reset(new FloatStream(rate, tuning, align, engine));
+  }
+
+  py::array Process(const py::array& block) { return Take(block, false); }
+
+  // A whole recording: its only block and the rest in one array.
+  py::array Whole(const py::array& samples) { return Take(samples, true); }
 
   py::array Flush() {
     const TSampleKind kind = kind_;
-    std::vector<int16_t> mono;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(lock_);
-      stream_.flush(mono);
+    if (floats_) return MonoArray(Run(floats_.get(), std::vector<float>(), true), kind);
+    return MonoArray(Run(stream_.get(), std::vector<int16_t>(), true), kind);
+  }
+
+  const micarray::Engine& engine() const { return floats_ ? floats_->engine() : stream_->engine(); }
+  bool aligned() const { return floats_ ? floats_->aligned() : stream_->aligned(); }
+  bool quantized() const { return !floats_; }
+
+ private:
+  py::array Take(const py::array& block, bool end) {
+    const TSampleKind kind = KindOf(block.dtype());
+    if (floats_) {
+      const std::vector<float> stereo = FloatSamples(block, kind);
+      kind_ = kind;
+      return MonoArray(Run(floats_.get(), stereo, end), kind);
     }
-    return MonoArray(mono, kind);
-  }
-
-  const micarray::Stream& stream() const { return stream_; }
-
- private:
-  micarray::Stream stream_;
+    kind_ = kind;
+    return MonoArray(Run(stream_.get(), StereoSamples(block, kind), end), kind);
+  }
+
+  // Feeds the samples to the stream and, at the end, flushes it.
+  template <class S, class T>
+  std::vector<T> Run(S* stream, const std::vector<T>& stereo, bool end) {
+    std::vector<T> mono;
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> guard(lock_);
+    stream->process(stereo, mono);
+    if (end) stream->flush(mono);
+    return mono;
+  }
+
+  // One of the two: 16-bit samples, or floats as they are.
+  std::unique_ptr<micarray::Stream> stream_;
+  std::unique_ptr<FloatStream> floats_;
   TSampleKind kind_;  // of the last block: the rest comes as the same type
   std::mutex lock_;
 };
 
 py::array Enhance(const py::array& samples, unsigned rate, const std::string& engine, float distance, float angle,
-                  float speed, float suppression, float noise_rate, float musical, bool align) {
-  const TSampleKind kind = KindOf(samples.dtype());
-  const std::vector<int16_t> stereo = StereoSamples(samples, kind);
-  micarray::Stream stream(rate, MakeTuning(distance, angle, speed, suppression, noise_rate, musical), align,
-                          EngineOf(engine));
-  std::vector<int16_t> mono;
-  {
-    py::gil_scoped_release unlocked;
-    stream.process(stereo, mono);
-    stream.flush(mono);
-  }
-  return MonoArray(mono, kind);
+                  float speed, float suppression, float noise_rate, float musical, bool align, bool quantize) {
+  // The array is refused before the rate and the tuning are.
+  KindOf(samples.dtype());
+  CheckPairs(samples);
+  PyStream stream(rate, MakeTuning(distance, angle, speed, suppression, noise_rate, musical), align,
+                  EngineOf(engine), quantize);
+  return stream.Whole(samples);
 }
 
 const micarray::Tuning kDefaults;
@@ -199,7 +300,8 @@
   m.doc() =
       "Two-microphone speech enhancement: keeps the talker the array is pointed at.\n"
       "Input arrays have shape (n, 2), one column per microphone, int16 or float (1.0 is full\n"
-      "scale; floats are rounded and saturated to 16 bits). Rates from 8000 to 48000 Hz.";
+      "scale; floats are rounded and saturated to 16 bits unless quantize=False). Rates from\n"
+      "8000 to 48000 Hz.";
   m.attr("version") = MicArray_Info.product_version;
   m.attr("MIN_RATE") = micarray::kMinRate;
   m.attr("MAX_RATE") = micarray::kMaxRate;
@@ -208,35 +310,39 @@
         py::arg("distance") = kDefaults.distance, py::arg("angle") = kDefaults.angle,
         py::arg("speed") = kDefaults.speed,
         py::arg("suppression") = kDefaults.suppression, py::arg("noise_rate") = kDefaults.noise_rate,
-        py::arg("musical") = kDefaults.musical, py::arg("align") = true,
+        py::arg("musical") = kDefaults.musical, py::arg("align") = true, py::arg("quantize") = true,
         "Enhances a whole recording; returns the mono result with the input's sample type.\n"
         "align=True: sample n belongs to input sample n and the length is the input's.\n"
         "align=False: the engine's own stream, `delay` samples late, whole steps only.\n"
         "engine: \"mvdr\" (adaptive beamformer, steered by angle in degrees from broadside,\n"
         "positive toward microphone 0) or \"classic\" (talker straight ahead; speed, noise_rate\n"
-        "and musical tune it).");
+        "and musical tune it).\n"
+        "quantize=True: float samples are rounded and saturated to 16 bits.\n"
+        "quantize=False (float samples and the mvdr engine only): the engine works on the\n"
+        "floats in single precision; the result is not rounded or clipped and may exceed 1.0.");
 
   py::class_<PyStream>(m, "Stream", "Enhancement of a recording that arrives in blocks of any length.")
       .def(py::init([](unsigned rate, const std::string& engine, float distance, float angle, float speed,
-                       float suppression, float noise_rate, float musical, bool align) {
+                       float suppression, float noise_rate, float musical, bool align, bool quantize) {
              return new PyStream(rate, MakeTuning(distance, angle, speed, suppression, noise_rate, musical), align,
-                                 EngineOf(engine));
+                                 EngineOf(engine), quantize);
            }),
            py::arg("rate"), py::kw_only(), py::arg("engine") = "mvdr", py::arg("distance") = kDefaults.distance,
            py::arg("angle") = kDefaults.angle, py::arg("speed") = kDefaults.speed, py::arg("suppression") = kDefaults.suppression,
            py::arg("noise_rate") = kDefaults.noise_rate, py::arg("musical") = kDefaults.musical,
-           py::arg("align") = true)
+           py::arg("align") = true, py::arg("quantize") = true)
       .def("process", &PyStream::Process, py::arg("block"),
-           "Takes an (n, 2) block; returns the enhanced samples ready so far.")
+           "Takes an (n, 2) block; returns the enhanced samples ready so far. A stream made with\n"
+           "quantize=False takes float blocks only and neither rounds nor clips.")
       .def("flush", &PyStream::Flush,
            "Ends the recording and returns the rest (aligned: up to the input's length), with\n"
            "the sample type of the last block; the next block starts a new recording.")
-      .def_property_readonly("rate", [](const PyStream& s) { return s.stream().engine().rate(); })
-      .def_property_readonly("engine",
-                             [](const PyStream& s) { return micarray::EngineName(s.stream().engine().kind()); })
-      .def_property_readonly("step", [](const PyStream& s) { return s.stream().engine().step(); })
-      .def_property_readonly("delay", [](const PyStream& s) { return s.stream().engine().delay(); })
-      .def_property_readonly("aligned", [](const PyStream& s) { return s.stream().aligned(); });
+      .def_property_readonly("rate", [](const PyStream& s) { return s.engine().rate(); })
+      .def_property_readonly("engine", [](const PyStream& s) { return micarray::EngineName(s.engine().kind()); })
+      .def_property_readonly("step", [](const PyStream& s) { return s.engine().step(); })
+      .def_property_readonly("delay", [](const PyStream& s) { return s.engine().delay(); })
+      .def_property_readonly("aligned", [](const PyStream& s) { return s.aligned(); })
+      .def_property_readonly("quantized", [](const PyStream& s) { return s.quantized(); });
 
   // For micarray.batch: the tuning values with their defaults, micbeam's file
   // plan, per-file job and report.
